readXml loses values when a comment or a CDATA section shares a line with an element. `<level>5<!-- dBm --></level>` yields no value and leaves `level` open, an element after a comment on its line is dropped, and CDATA text containing angle brackets is taken for tags. Configuration files edited by hand contain such lines, and the loss is silent. Comments should vanish wherever they start or end, with the rest of the line still counting. CDATA text should reach its element's value literally, also across several lines, which are joined without trailing blanks like other content lines.

XmlReader works on one line at a time. readLine trims the line's trailing blanks, asks skipComment whether to ignore it, and then looks for the first `<` and a matching `>`. A line with neither is content and goes into `gathered`. Otherwise the first tag decides what happens to the whole line, and closeOnSameLine deals with the `<leaf>value</leaf>` form.

The weak point is that comments are handled per line, although they are not bound to lines. skipComment returns true for a line on which an unfinished comment starts, for lines inside the comment, and for the line on which it ends. An element standing before `<!--` or after `-->` on one of those lines is thrown away with the comment. When a comment starts and ends on one line, skipComment lets the line through, and the `!` check in readLine then drops the line if the comment comes first.

The worst case is a comment inside a value. For `<level>5<!-- dBm --></level>` the first tag is `level`, so the element is opened. closeOnSameLine then finds the next `<` at the comment, sees `!` instead of `/`, and returns. No value is stored, and `level` stays the innermost open element. If `<mode>cw</mode>` and `</root>` follow, `mode` is read as a child of `level`, so its key is probably `root.level.mode`, and `</root>` does not match `level` and closes nothing. One harmless remark therefore damages the keys that come after it.

CDATA has the same problem, since nothing in the reader knows about it. `<expr><![CDATA[a < b]]></expr>` takes the same early return, because the character after the next `<` is again `!`. When a section runs over several lines, a content line such as `a < b` has only an opening bracket and is dropped, while a content line such as `<x>` opens an element that does not exist.

I considered patching each check: letting closeOnSameLine step over `<!`, and letting readLine search again after a leading comment. That would spread the same knowledge over several conditions and still leave lines that end one comment and begin another. It also would not help with CDATA, where the difficulty is that real angle brackets must not be found at all. Separating the line into its parts before any tag search solves both cases in one place.

So splitLine runs first and produces two strings of equal length. `text` holds the characters that count, without comments and without the CDATA markers. `markup` is the same, except that each character from a CDATA section is replaced by a NUL. Every search for `<`, `>` and names uses `markup`, and every value is cut from `text` at the same positions. Brackets inside a section are therefore invisible to the tag logic but still present in the value.

For `<level>5<!-- dBm --></level>` both strings become `<level>5</level>`, and closeOnSameLine closes the element with `5`. The following `<mode>cw</mode>` is then a sibling again. For `<expr><![CDATA[a < b]]></expr>`, `text` is `<expr>a < b</expr>` and `markup` has five NULs between the tags, so the next `<` that closeOnSameLine finds is the closing tag and the value is `a < b`.

The state carried between lines grows from the `inComment` flag to three values: ordinary markup, comment and CDATA. readMarkup copies characters up to whichever marker comes first, and readEnclosed runs to the matching end marker. splitLine alternates between them until the line is used up, so `end --> <a>1</a> <!-- start` gives the element and leaves the second comment open. Because the first marker wins, a `<!--` inside a CDATA section is plain text, and a `<![CDATA[` inside a comment disappears with the comment.

Trimming has to move behind the splitting. An indented comment on a line of its own leaves only its indentation, and that must not end up in `gathered`. I trim `text` and cut `markup` to the same length, which keeps the positions aligned. For a line without comments or CDATA, both strings equal the trimmed line that the reader uses today, so the checks that follow reach the same decisions.

Sections over several lines need one more step. readLine ignores plain text beside a tag when the element does not close on that line, so the `a` in `<expr><![CDATA[a` would be lost, as would the `b` in `b]]></expr>`. gatherCData collects the section characters after an opening tag, and those before a matching closing tag. It recognises them by the difference between `text` and `markup`. Plain text in these positions stays ignored as now, because accepting it would alter values for files that contain neither comments nor CDATA.

The pieces of a section are joined without a line feed, because content lines are already appended to `gathered` that way. gatherCData also drops trailing blanks from each piece, matching the trimming of whole lines. This matters for a layout that already works: with the end marker indented in front of the closing tag, the value must not gain that indentation. A section that opens and closes together with its element on one line keeps its blanks exactly.

There is one visible consequence beyond the broken elements. A content line such as `5 <!-- dBm -->` inside an open element is dropped today, because its first tag starts with `!`. It now contributes `5`, with the blank before the comment trimmed. I consider that part of the same fault, since the comment was the sole reason for losing the text. Other `<!` declarations and processing instructions still carry no values, so that check remains and only its comment stops mentioning comments.

The signature of readXml does not change, and no caller has to do anything. Its header documentation promises a small XML subset with one element per line, and that remains the scope: several sibling elements on one line are still not read. The change needs `<algorithm>` for std::min and `<string_view>` for the marker constants, both from the standard library.

Tests should pin a comment before, inside and after a one-line element, each followed by a sibling so that a wrongly open element shows up in the keys. A line that ends one comment and starts another deserves its own case. For CDATA I would check angle brackets on one line, a section spread over three lines with text beside both tags, and a section containing `<!--`. An indented end marker should leave no blanks in the value, and an indented comment on its own line should leave the surrounding value unchanged.

@@ -2,11 +2,13 @@
 
 #include "tools/Slashes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,30 +41,34 @@
   return true;
 }
 
+// The markers around the parts of an XML file in which "<" starts no tag.
+constexpr std::string_view commentStart = "<!--";
+constexpr std::string_view commentEnd = "-->";
+constexpr std::string_view cdataStart = "<![CDATA[";
+constexpr std::string_view cdataEnd = "]]>";
+
 // The state of readXml between lines: the open elements, the key of the
-// innermost one and the content gathered for it.
+// innermost one, the content gathered for it and whether a comment or a
+// CDATA section is still open.
 class XmlReader {
 public:
-  void readLine(std::string line) {
-    line = Tools::trimEnd(line, "\t ");
-    if (skipComment(line)) {
-      return;
-    }
-    const auto open = line.find('<');
-    auto close = line.find('>');
+  void readLine(const std::string &raw) {
+    splitLine(raw);
+    const auto open = markup.find('<');
+    auto close = markup.find('>');
     if (open == std::string::npos && close == std::string::npos) {
-      gathered += line;
+      gathered += text;
       return;
     }
     if (open != std::string::npos && close != std::string::npos && close < open) {
       // A stray ">" before the tag ("a > b <c>") must not cut the tag.
-      close = line.find('>', open);
+      close = markup.find('>', open);
     }
     if (open == std::string::npos || close == std::string::npos) {
       return;
     }
-    const auto tag = line.substr(open + 1, close - open - 1);
-    // Declarations, processing instructions and comments carry no values.
+    const auto tag = markup.substr(open + 1, close - open - 1);
+    // Declarations and processing instructions carry no values.
     if (tag.empty() || tag.front() == '?' || tag.front() == '!') {
       return;
     }
@@ -72,12 +78,13 @@
     }
     if (tag.front() == '/') {
       if (!elements.empty() && name == elements.back().name) {
+        gatherCData(0, open);
         closeElement(gathered);
       }
       return;
     }
     openElement(name.substr(0, name.find_first_of(" \t")));
-    closeOnSameLine(line, close);
+    closeOnSameLine(close);
   }
 
   std::map<std::string, std::string> entries;
@@ -88,19 +95,71 @@
     std::size_t parentKeyLength;
   };
 
-  // A comment that runs over several lines would otherwise hand its text to
-  // the element around it.
-  bool skipComment(const std::string &line) {
-    if (inComment) {
-      inComment = line.find("-->") == std::string::npos;
-      return true;
-    }
-    const auto start = line.find("<!--");
-    if (start != std::string::npos && line.find("-->", start + 4) == std::string::npos) {
-      inComment = true;
-      return true;
-    }
-    return false;
+  enum class Region { Markup, Comment, CData };
+
+  // Splits a line into `text`, its characters without comments and CDATA
+  // markers, and `markup`, the same with a NUL for each character of a CDATA
+  // section. Tags are searched in `markup` and values cut from `text`; a
+  // position means the same in both.
+  void splitLine(const std::string &raw) {
+    text.clear();
+    markup.clear();
+    std::size_t at = 0;
+    while (at < raw.size()) {
+      at = region == Region::Markup ? readMarkup(raw, at) : readEnclosed(raw, at);
+    }
+    // Only now: a comment at the end may leave blanks before it.
+    text = Tools::trimEnd(text, "\t ");
+    markup.resize(text.size());
+  }
+
+  // Takes the characters up to the next comment or CDATA section; returns
+  // the position behind its start marker.
+  std::size_t readMarkup(const std::string &raw, std::size_t at) {
+    const auto comment = raw.find(commentStart, at);
+    const auto cdata = raw.find(cdataStart, at);
+    const auto end = std::min(comment, cdata);
+    const auto plain = raw.substr(at, end - at);
+    text += plain;
+    markup += plain;
+    if (end == std::string::npos) {
+      return raw.size();
+    }
+    if (end == comment) {
+      region = Region::Comment;
+      return end + commentStart.size();
+    }
+    region = Region::CData;
+    return end + cdataStart.size();
+  }
+
+  // Drops the rest of a comment or takes the rest of a CDATA section;
+  // returns the position behind its end marker.
+  std::size_t readEnclosed(const std::string &raw, std::size_t at) {
+    const auto marker = region == Region::Comment ? commentEnd : cdataEnd;
+    const auto end = raw.find(marker, at);
+    if (region == Region::CData) {
+      const auto content = raw.substr(at, end - at);
+      text += content;
+      markup.append(content.size(), '\0');
+    }
+    if (end == std::string::npos) {
+      return raw.size();
+    }
+    region = Region::Markup;
+    return end + marker.size();
+  }
+
+  // Gathers the CDATA characters in [from, to) of a line that also holds a
+  // tag, without trailing blanks as for a line of content.
+  void gatherCData(std::size_t from, std::size_t to) {
+    std::string content;
+    for (auto at = from; at < to; ++at) {
+      if (markup[at] != text[at]) {
+        content += text[at];
+      }
+    }
+    gathered += Tools::trimEnd(content, "\t ");
   }
 
   // The first opening of a key keeps it; the next ones are numbered key.1,
@@ -127,17 +186,18 @@
   }
 
   // <leaf>value</leaf> on one line.
-  void closeOnSameLine(const std::string &line, std::size_t tagEnd) {
-    const auto next = line.find('<', tagEnd + 1);
-    if (next == std::string::npos || next + 1 >= line.size() || line[next + 1] != '/') {
-      return;
-    }
-    const auto end = line.find('>', next);
+  void closeOnSameLine(std::size_t tagEnd) {
+    const auto next = markup.find('<', tagEnd + 1);
+    if (next == std::string::npos || next + 1 >= markup.size() || markup[next + 1] != '/') {
+      gatherCData(tagEnd + 1, std::min(next, markup.size()));
+      return;
+    }
+    const auto end = markup.find('>', next);
     if (end == std::string::npos) {
       return;
     }
-    if (Tools::trim(line.substr(next + 2, end - next - 2), "/ ") == elements.back().name) {
-      closeElement(line.substr(tagEnd + 1, next - tagEnd - 1));
+    if (Tools::trim(markup.substr(next + 2, end - next - 2), "/ ") == elements.back().name) {
+      closeElement(text.substr(tagEnd + 1, next - tagEnd - 1));
     }
   }
 
@@ -145,7 +205,9 @@
   std::string key;
   std::string gathered;
   std::map<std::string, int> counts;
-  bool inComment = false;
+  Region region = Region::Markup;
+  std::string text;
+  std::string markup;
 };
 
 } // namespace
